The tray benchmark always times a refresh over a cache of 200 projects, so nobody can tell from it how the cost grows with the number of projects. Let the caller pass project counts on the command line, for example `tray_bench 20 200 2000`, and print one refresh figure for each count, in the order given. The bus part should then publish the data of the last count. Without arguments the benchmark should still measure 200. An argument that is not a whole number from 1 to 5000 should end the program with a message before anything is measured.

The refresh part of the benchmark is tied to one cache size. `refresh_over_200` fills the `projects` table in a loop with the literal bound 200, and its `printf` repeats the literal in the text "refresh over 200 projects". `main` takes no parameters, so whatever the caller writes after the program name is silently ignored.

A single size gives a single median, and that median mixes two kinds of work. Part of a refresh probably costs the same for any cache, such as the hand-over to the executor and the drawing of a picture that holds at most 16 bars. Another part should grow with the table, because the project rows are read and ordered before the selection is cut down. With one figure I cannot separate the two, so a change that makes the per-row work slower is hard to recognise. Figures for two or three sizes in one run make the growth visible.

The simplest form for the caller is a plain list of counts as arguments. I prefer that to a single count, because the comparison between sizes is the point, and one process then measures them all under the same conditions. A named flag would add spelling and parsing for the only setting the program has. A fixed list of sizes in the source would need no parsing, but it would make the default run longer and change what it prints, and today's default output should stay as it is.

The function therefore takes the count as a parameter and is renamed to `refresh_over`, since the old name would be wrong for other sizes. It sits in the unnamed namespace, so no other file can depend on the name. The count has to reach the insert loop, which runs inside the lambda given to `with_connection`, so the lambda captures `count` by value. The printed line takes the same variable, which keeps the label and the loop bound from drifting apart.

Each call creates its own temporary folders and its own state, and it lets go of the pool before it returns. Repeated calls therefore do not add rows to one shared cache: measuring 20 and then 2000 projects gives a table of 20 rows and a separate table of 2000 rows. The order of the arguments does not affect what each cache contains, and the same count given twice is simply measured twice, which can help in judging noise.

The lower limit of 1 follows from the SQL. The statement text ends in "VALUES " before the loop appends the rows, so a count of 0 would leave an INSERT without any row, which SQLite rejects. The result of that `with_connection` call is discarded, so the failure would go unnoticed and the run would print a figure for an empty table. Refusing 0 up front is clearer than giving it a special path.

The upper limit is a matter of keeping that one statement reasonable. A row with a four-digit index takes roughly 100 characters, so 5000 rows come to about half a megabyte of SQL text. That is far more projects than a person is likely to keep, and it still leaves room to see the growth. Splitting the insert into batches would allow larger caches, but it would complicate the set-up for sizes that say little about the tray.

For parsing I use `std::from_chars`, because it reports both a bad start and the place where it stopped. For "20x" it stops at the "x", so comparing the end pointer with the end of the text catches the leftover character, which `atoi` would accept as 20. The argument "-5" parses and then fails the range check, an empty argument gives an error code, and a number too large for `int` gives one as well. All of these print the offending argument with the accepted range and a usage line to standard error.

Parsing happens at the top of `main`, before the runtime is created and before `burst` runs. If the counts were read one at a time between measurements, a typing mistake in the third argument would show up only after two caches had been measured. With every argument checked first, the program returns 2 and prints no figures. This is a visible difference for anyone who passes stray arguments today, since they are ignored now and will be refused.

The bus part needs one set of data, and `publish` already takes it as a parameter. I keep a single call and give it the data of the last count, so the caller chooses what is published by choosing the order. Publishing after every count would mean setting up a tray item several times in one process, and the picture would probably differ little once the bars are full. The comment above `refresh_over` and the one in `main` have to say which data is handed on.

Take `tray_bench 20 2000` as an example. Under the present code both arguments are ignored, and the output has one line starting "refresh over 200 projects". With the new code there are two lines, starting "refresh over 20 projects" and "refresh over 2000 projects", and the bus part uses the data from 2000. In the cache of 20 rows, the indices 0, 3, 6 and so on up to 18 have no last activity, which makes 7 NULL values, and the progress values run from 0 to 19. The comment beside the loop speaks of 67 of the 200 rows, so it needs wording that holds for other sizes, including a single row, where only the NULL case occurs.

This is a benchmark, so timings are nothing a test can pin down, but the handling of arguments is easy to check by running it. No arguments should still give one line for 200 projects. The arguments 1 and 5000 should be accepted, while 0, 5001, "20x" and an empty string should each give the message, exit status 2 and no burst line. A run with two counts should print its refresh lines in the order of the arguments.

@@ -2,11 +2,18 @@
 // cache of 200 projects (settings and rows from SQLite, selection, picture, menu model; median of 200 runs), and
 // publishing picture, tooltip and menu on a session bus (median of 200 runs; needs a bus with a status notifier
 // watcher, e.g. `dbus-run-session -- sh -c 'build/vesk-fake-watcher & sleep 0.3; build/tray_bench'`).
+// The 200 projects are the default. Arguments replace them with other project counts, each measured over a cache of
+// its own: `build/tray_bench 20 200 2000` shows how the refresh grows with the cache. The bus part publishes the
+// data of the last count.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,25 +97,27 @@
               static_cast<unsigned long long>(service.refreshes_started()), desktop->applied.load(), per_request_ns);
 }
 
-// Returns the data of the last successful load, which main() hands to publish() so that the bus
-// figures use the same picture and tooltip.
-vesk::tray::TrayData refresh_over_200(vesk::Runtime& runtime) {
+// Measures the refresh over a new cache of `count` projects (at least 1). Returns the data of the
+// last successful load; main() hands that of the last count to publish(), so that the bus figures
+// use the same picture and tooltip.
+vesk::tray::TrayData refresh_over(vesk::Runtime& runtime, int count) {
   // Declared before the state, so the folders are removed after the state is destroyed.
   vesk::testing::TempDir home, data;
   vesk::app_state::AppState state;
   state.home_dir = home.path();
   state.runtime = &runtime;
   state.pool = vesk::store::Pool::create(data / "cache.db", runtime);
-  (void)state.pool->with_connection([](vesk::store::Connection& db) -> vesk::Result<void> {
+  (void)state.pool->with_connection([count](vesk::store::Connection& db) -> vesk::Result<void> {
     // The migration has to come first: it creates the projects table that the insert fills.
     if (auto m = vesk::store::migrate_to_latest(db); !m) return vesk::fail(m.error());
     std::string sql =
         "INSERT INTO projects (id, name, root_path, planning_path, milestone_progress_pct, next_command, "
         "parsed_blob, last_activity_at, last_scanned_at, created_at, updated_at) VALUES ";
     // All rows go into one INSERT, with a comma before each row but the first. Progress is i %
-    // 101, so it runs from 0 to 100 and row 101 starts at 0 again. Each third row, from row 0, has
-    // no last activity: 67 of the 200 are NULL, which gives the selection both cases to order.
-    for (int i = 0; i < 200; ++i) {
+    // 101, so it climbs from 0 to at most 100 and row 101 starts at 0 again. Each third row, from
+    // row 0, has no last activity: of 200 rows, 67 are NULL. From two rows on, this gives the
+    // selection both cases to order.
+    for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       sql += (i ? "," : "") + std::string("('p-") + n + "', 'Project " + n + "', '/r/" + n + "', '/r/" + n +
              "/.planning', " + std::to_string(i % 101) + ", '/vesk-next', '{}', " + (i % 3 ? n : "NULL") + ", " + n +
@@ -135,7 +144,7 @@
     if (loaded) last = std::move(*loaded);
     if (menu.empty()) std::printf("empty menu\n");
   }
-  std::printf("refresh over 200 projects (load, selection, picture, menu model): median %.3f ms (%zu bars)\n",
+  std::printf("refresh over %d projects (load, selection, picture, menu model): median %.3f ms (%zu bars)\n", count,
               median_ms(samples), last.project_count);
   // Gives up this function's hold on the pool before the folder with its database is removed.
   state.pool.reset();
@@ -184,14 +193,45 @@
               median_ms(samples));
 }
 
+constexpr int kDefaultProjects = 200;
+// All rows of a cache go to SQLite in one INSERT; at this count its text is about half a megabyte.
+constexpr int kMaxProjects = 5000;
+
+// The project counts to measure, in the order of the arguments, or kDefaultProjects alone without
+// arguments. An argument that is not a whole number from 1 to kMaxProjects is reported on standard
+// error, and the result is then empty.
+std::optional<std::vector<int>> parse_project_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{kDefaultProjects};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // The end is compared too, so that "20x" is refused and not read as 20.
+    if (error != std::errc{} || parsed_end != text_end || count < 1 || count > kMaxProjects) {
+      std::fprintf(stderr, "'%s' is not a project count from 1 to %d\n", argv[i], kMaxProjects);
+      std::fprintf(stderr, "usage: tray_bench [project count]...\n");
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first measurement, so a mistyped one leaves no half-done
+  // run behind.
+  const auto counts = parse_project_counts(argc, argv);
+  if (!counts) return 2;
   vesk::Runtime runtime(2, 4);
   burst(runtime);
-  // The order matters: the data loaded here is what publish() sends, and the runtime is stopped
-  // only after its last user.
-  const auto data = refresh_over_200(runtime);
+  // The order matters: the data loaded for the last count is what publish() sends, and the runtime
+  // is stopped only after its last user.
+  vesk::tray::TrayData data;
+  for (const int count : *counts) data = refresh_over(runtime, count);
   publish(data);
   runtime.stop();
   return 0;
